In a hit list longer than the window of rows the view holds, the current hit stays current after the user scrolls far away from it, but the movement keys lose track of it. Home and End work on the whole list, while Up, Down, Page Up and Page Down are left to a view that no longer has the current row. Pressed without modifiers, these four keys should carry on from the current hit when it lies outside the window, stop at the ends of the list, and bring the new current hit into view. Nothing should change while the window still holds the current hit.

The hit list shows at most `HitListWindow::kRows` rows, 4000, of a list that may be far longer. `CurrentMoved` stores the current row in `current_` as a position in the whole list, by adding `TopLevelBase()` to the row within the window. It ignores an invalid index, so `current_` keeps its value when its row leaves the window, as the comment there says. `Key` makes no use of that: it takes Home and End and returns false for every other key.

When `Key` returns false, the key goes on to the tree view, which works out the move from its own current index. That is right while the row is in the model's window. Once the row has slid out, the view has no index for it, so it probably starts from some row of the present window instead. The user then loses the hit they were on, although the class still remembers where it is.

Take a list of 100,000 hits with `current_` at 10, and a window that starts at row 48,000 after a long drag of the scroll bar. Under the present lines Down matches neither Home nor End, so `Key` returns false and row 10 plays no part in what follows. With the new lines the step for Down is 1 and row 10 is outside the window, so `GoTo(11)` runs and `Key` returns true. Page Up in a view of 20 rows has a step of -20, which gives -10; that is clamped to 0, so the first hit becomes current.

I want to take over only where the view cannot do the job. If the window still holds the current row, `Key` goes on returning false for these four keys, and the view moves as it does today, including through any expanded children. Handling every arrow press here would mean rebuilding the view's own navigation for no gain. Another way would be to slide the window back to the current row first and then let the view handle the key, but that makes two moves out of one. `GoTo` already makes a row of the whole list current and scrolls to it, and Home and End rely on it in the same function.

The window test has to be exact at both edges. A window starting at 48,000 holds rows 48,000 to 51,999, so 47,999 and 52,000 are outside. I do this comparison in `int64_t`, the type of `current_`, so the sum cannot wrap around as a `uint32_t` could. A `current_` of -1 means there is no current hit; it would count as outside as well, so `Key` checks for it separately and leaves the key to the view.

A child row needs care too. `CurrentMoved` records top-level rows only, so after a click on a child, `current_` may still name an earlier hit far away. If the view's current index has a valid parent, the user is plainly working on that child, and jumping to the old hit would be wrong. In that case the key stays with the view.

The steps apply only without modifiers, leaving aside the keypad flag, which `Key` already masks out. With Ctrl, the arrow and page keys stay with the view, while Home and End keep working both with and without Ctrl. At the ends the clamp keeps the target valid: Down on the last hit, when that hit is out of the window, calls `GoTo` with the same row and so brings it back into view. A page is `PageRows()`, the height of the view in rows and never less than 1, so neither page key can have a step of zero.

A test should fill more than 4000 hits, make an early one current, scroll the bar to the middle, and check `CurrentRow()` after each of the four keys. It should also cover Page Up near the start and Down on the last hit, each with the window elsewhere, and a plain Down with the current hit still in the window. The comment at the top of the file and the one in `CurrentMoved` should mention the new behaviour, because both describe what the keys and the remembered row are for.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // The hit list's window onto long lists: what the view holds, what the
-// scroll bar beside it spans, and the keys that reach the ends.
+// scroll bar beside it spans, the keys that reach the ends, and those that
+// move on from a current row the view no longer holds.
 
 namespace app {
 
@@ -21,6 +22,28 @@
 // The view keeps at least this many rows of the window on either side of
 // what it shows, so keys and the wheel never run into the window's edge.
 constexpr uint32_t kMargin = HitListWindow::kRows / 4;
+
+// How many rows a key moves the current row by, in a view `page` rows high;
+// 0 for a key that does not move by rows.
+int64_t RowStep(int key, int page) {
+  switch (key) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  default:
+    return 0;
+  }
+}
+
+// Whether a row of the whole list lies outside the window starting at `base`.
+bool OutsideWindow(int64_t row, int64_t base) {
+  return row < base || row >= base + HitListWindow::kRows;
+}
 
 } // namespace
 
@@ -137,7 +160,8 @@
 }
 
 void HitListWindow::CurrentMoved(const QModelIndex &current) {
-  // A current row that slid out of the window stays the current one.
+  // A current row that slid out of the window stays the current one, and the
+  // keys move on from it (see Key).
   if (current.isValid() && !current.parent().isValid())
     current_ = model_.TopLevelBase() + static_cast<uint32_t>(current.row());
 }
@@ -164,10 +188,21 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
     return false;
+  // The view moves by itself from a row it holds, a hit's child included;
+  // from a current row outside the window the move is made here.
+  const bool away = current_ >= 0 &&
+                    OutsideWindow(current_, model_.TopLevelBase()) &&
+                    !tree_.currentIndex().parent().isValid();
+  const int64_t step = away && mods == Qt::NoModifier
+                           ? RowStep(event.key(), PageRows())
+                           : 0;
   if (event.key() == Qt::Key_Home)
     GoTo(0);
   else if (event.key() == Qt::Key_End)
     GoTo(Count() - 1);
+  else if (step != 0)
+    GoTo(static_cast<uint32_t>(std::clamp(current_ + step, int64_t{0},
+                                          int64_t{Count()} - 1)));
   else
     return false;
   return true;
